When a shader does not compile, the ShaderError carries the driver's log, but the line numbers in it are hard to use. The driver counts the dialect's header in front of our text, so its numbers do not match the shader as written, and the offset differs between desktop and ES. Where the log gives a line in the common `0:12` or `0(12)` form, the error should also show the text of that line and its number in our own source. The existing message should stay in front, unchanged, and link errors should stay as they are.

The constructor passes `compile` a string made of the header followed by the vertex or fragment text, and `compile` hands that string to the driver. If compilation fails, the exception holds the program name, the stage and the raw log. Any line number in that log therefore counts from the first line of the header. The person reading it has the shader text in front of them without the header, so the number points to the wrong line.

The offset also depends on the dialect. The desktop header takes one line and the ES header takes three, so the same mistake gets a different number on each. By the time the message is built, `compile` only has the joined string and cannot tell where the header ends. I need to pass the header and the shader text to it separately and join them inside.

Take a desktop fragment shader whose third line is `color = vec4(tint, 1.0);`, with `tint` never declared. A driver may log `0:4(15): error: 'tint' undeclared`. Today the message ends there, and a reader who goes to the fourth line of the source finds something else. With the new code the message continues with `line 4 (source line 3):` and then the offending statement. On ES the driver would say 6 for the same mistake, and the quote would read `line 6 (source line 3):`. Both numbers are useful: the first ties the quote to the log, the second leads to the place to fix.

A `#line` directive after the header would be a smaller change and would make the driver renumber its messages. I prefer not to do that, because it alters the text given to the driver and relies on every driver treating the directive alike. It would also still leave the reader to look the line up. The header itself comes from `glsl_header`, which is declared for other files to call, so its result should not change for the sake of an error message. Printing the whole numbered source would work too, but it buries a single error under a long shader.

Logs have no standard format, so the parsing has to be modest. The forms I want to recognise start with the index of the source string, which is 0 because `glShaderSource` gets exactly one string. A colon or an opening parenthesis follows, and then the line number. That covers `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. I require the 0 to stand at the start of the message or after a space, so that the end of a number such as `10:12` is not taken for an index.

`std::from_chars` suits the number itself, because it leaves its output untouched when there are no digits or the value is too large. The variable starts at 0, so both failures look the same as finding nothing, and the scan moves on. Line numbers begin at 1, which makes 0 a safe marker for a message that names no line.

One bad declaration often makes the driver complain several times about the same line. I collect the numbers first, sort them, and then walk the compiled text once, quoting each line whose number is among them. Each line therefore appears at most once, in source order, however often the log mentions it. A number past the end of the text simply matches nothing. If the log is empty or uses another format, no quotes are produced and the message is exactly what it is today. Warnings in a failed compile's log are quoted as well, which is harmless.

A line inside the header has no number in the shader source. Subtracting the header's length there would give 0 or wrap around, since the type is unsigned, so such a line is labelled `(header)` instead. This could matter if a context rejects the version line. The quotes are added after the log, each starting with a line break, so a log that already ends in one leaves a blank line in between. I accept that rather than trim the driver's text.

Cleanup must stay as safe as it is. I build the joined string before `glCreateShader`, so a failed allocation there leaves no shader behind, just as when the caller did the joining. The quoting runs after `glDeleteShader`, so an exception from it does not leak the shader either. The compiled text is the same as before, and a successful compile does no parsing at all. Link failures are outside this change, since the linker judges two compiled stages rather than one text.

A test needs a GL context, so it should go wherever such tests probably already run. It should compile a fragment shader with an undeclared name and check that `what()` still begins with the program name and stage, and that it contains the offending statement next to its source line number. Running it for both dialects, where the context accepts them, would pin down the header offset. The check should avoid the driver's own wording, which varies.

@@ -2,11 +2,12 @@
  * Turns GLSL source text into a linked program on the current GL context. Each stage gets the
  * dialect's header in front and is compiled on its own, and the two are then linked. A failure at
  * either step throws ShaderError with the driver's log, after the GL objects made so far are
- * deleted.
+ * deleted. When a stage does not compile, the source lines that the log names are quoted after it.
  */
 #include "platform/backend/sdl/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace hb::gl {
@@ -24,7 +25,56 @@
   return std::string(log.data());
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string_view name) {
+// Cuts the first line off the text and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line that one message of a compile log points at, or 0 if it names none. Drivers write the
+// index of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+std::size_t logged_line(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The number stays 0 when no digits follow or they do not fit.
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, end, line);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// The lines of the compiled source that the log names, each once and in source order, with the
+// driver's number and the number in the text as written, without the header.
+std::string quoted_lines(std::string_view log, std::string_view header, std::string_view source) {
+  std::vector<std::size_t> named;
+  while (!log.empty()) {
+    const std::size_t line = logged_line(take_line(log));
+    if (line != 0) named.push_back(line);
+  }
+  std::sort(named.begin(), named.end());
+  const auto header_lines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+  std::string quoted;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view text = take_line(source);
+    if (!std::binary_search(named.begin(), named.end(), number)) continue;
+    quoted += "\n  line " + std::to_string(number);
+    if (number > header_lines) quoted += " (source line " + std::to_string(number - header_lines) + "): ";
+    else quoted += " (header): ";
+    quoted += text;
+  }
+  return quoted;
+}
+
+GLuint compile(GLenum stage, const std::string& header, std::string_view body, std::string_view name) {
+  // The driver counts lines from the top of the header, which takes one line on desktop and three
+  // on ES.
+  const std::string source = header + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -35,7 +85,7 @@
     const std::string log = info_log(shader, false);
     glDeleteShader(shader);
     throw ShaderError(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log);
+                      " shader does not compile: " + log + quoted_lines(log, header, source));
   }
   return shader;
 }
@@ -49,10 +99,10 @@
 
 Program::Program(GlslDialect dialect, std::string_view name, std::string_view vertex, std::string_view fragment) {
   const std::string header = glsl_header(dialect);
-  const GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), name);
+  const GLuint vs = compile(GL_VERTEX_SHADER, header, vertex, name);
   GLuint fs = 0;
   try {
-    fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), name);
+    fs = compile(GL_FRAGMENT_SHADER, header, fragment, name);
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the vertex shader has to be
     // deleted here.
